A train's list of cumulative distances can contain a negative entry or one that is lower than an earlier entry, and the route functions disagree about what that means. The route records and the region list pass such entries on as they are. The whole length can come out as -1, which should mean that there are no distances. With every region selected, the sum can exceed the last distance. Please make them all treat such an entry as no progress, so that the farthest distance reached so far stands. Lists that start at 0 and never fall must give the same results as today.

Three functions here read the list that LoadTrainDistances returns: BuildTrainRoute, GetTrainRegionDistances and TrainRegionDistance. Only the summing loop of TrainRegionDistance expects a bad entry. It skips a pair when `a < 0 || b < a`, so whoever wrote it assumed that entries can be negative or can fall. The other readers take `distances[i]`, `cumulative[i]` and `cumulative[n - 1]` at face value, so the same list means different things depending on which function is asked.

The skip in the summing loop also does only half of its job. It stops a falling pair from reducing the total, but the next pair is then measured from the low value, so ground already counted is counted again. Take the entries 0, 5000, 3000, 9000 with all regions selected. The first pair gives 5000, the second is skipped and the third gives 6000, so the total is 11000. Without a selection the same train returns its last entry, 9000. Selecting everything should not produce more than the whole route.

Negative entries cause a different confusion. For 0, 5000, -1 and no selection, the function returns -1, and the comment beside that return says that -1 means there are no distances. The caller is therefore told that the train has no distances although most of the list is fine. BuildTrainRoute has the same problem: the last record gets Distance -1, which the header reserves for a train without distances. For 0, 5000, -1, 9000 with all regions selected, both pairs that touch the -1 are skipped and the total is 5000 instead of 9000.

The rule I want is that the distance driven never goes backwards. An entry that is not above the farthest distance reached so far leaves that distance standing, and the count starts at 0. With this rule 0, 5000, 3000, 9000 reads as 0, 5000, 5000, 9000, and 0, 5000, -1 reads as 0, 5000, 5000. The pairs of the first list are 5000, 0 and 4000, so the total with every region selected is 9000, the same as the whole length. The second list gives 5000 in both ways.

One alternative is to write -1 into the route record or the region list for a bad entry. I decide against it because callers such as the fare engine and the map geometry code build these routes too, and they probably subtract one stop's distance from another's. A -1 in the middle of an otherwise good route would give them a wrong or negative difference, whereas a carried distance gives zero at worst. Rejecting the whole list is also too harsh, since one bad entry would then cost the train all its distances.

Another option is to build a corrected copy of the list once and let every function read that. It would need an allocation per train, and the boards code also calls BuildTrainRoute, probably for many trains in a row. A running value is enough, because all these loops already visit the words in order. I put the rule in one small function, DistanceReached, so that it is stated in a single place and the three callers cannot drift apart again.

The running value has to advance at every word, including those whose result is not used. In GetTrainRegionDistances, `changesOnly` drops words in the middle of a region, and a dropped word may hold the highest distance so far. In TrainRegionDistance, pairs with neither end selected are passed over, and the same applies to them. So in both loops the distance is taken before the `continue`. If it were taken afterwards, the output with `changesOnly` could differ from the full output at the same word.

There are two consequences I accept. When an entry is bad, the stretch up to the next good entry is credited to the pair that ends at the good one, because nothing in the list says how to divide it. An entry that is far too high also stands until a later one passes it: 0, 90000, 3000, 9000 gives a whole length of 90000, where today it gives 9000. The code cannot tell whether the high or the low entry is the wrong one, and a single rule for all three functions is worth more than a guess in one of them.

For a list that starts at 0 and never falls, the running value equals the entry at each word. The records, the region list, the whole length and each arc therefore stay the same, and so does the halving of border stretches, which works on the same `arc` as before. A train without words still gives 0 without a selection, because the running value is never advanced. A train without distances still gets -1 in its records.

Tests should pin the two lists 0, 5000, 3000, 9000 and 0, 5000, -1. For each I would check the route records, the region distances, the whole length, and the sum with every region selected, which must equal the whole length. A further case should place the highest entry on a word that `changesOnly` drops, with a lower entry at a word that is kept, and expect the higher distance there. An ordinary rising list should be checked beside them in all three border modes, to show that its results do not move.

@@ -15,6 +15,15 @@
 
 int32_t RegionOf(TimetableRecord const& t, uint16_t station) {
   return t.StationRegions.empty() ? -1 : t.StationRegions[station];
+}
+
+// The distance driven when a train reaches a stop word whose list entry is `stored`, `before`
+// being the distance driven up to the word before it. A list should start at 0 and never fall, but
+// it may hold a negative entry or one below an earlier entry. Such an entry counts as no progress:
+// 0, 5000, 3000, 9000 reads as 0, 5000, 5000, 9000. Callers start with 0 and pass every word in
+// order, also those they make no other use of, because any of them may be the farthest so far.
+int32_t DistanceReached(int32_t before, int32_t stored) {
+  return stored > before ? stored : before;
 }
 
 // Runs on finished records, because a stop's flags are gathered from all its words and a pair may
@@ -73,6 +82,7 @@
   bool withDistances = LoadTrainDistances(t, train, &distances);
   bool const continuations = !t.ContinuationTrainA.empty();
   int running = 0;
+  int32_t reached = 0;  // metres driven up to the current word
   for (int32_t i = 0; i < stops.count; ++i) {
     uint16_t time = stops.Time(i);
     uint16_t station = stops.Station(i);
@@ -101,7 +111,8 @@
     r.Flags |= time & kStopKeptFlags;
     // Indexed by word, not by record, so a stop of two words keeps the distance of its second
     // word.
-    r.Distance = withDistances ? distances[i] : -1;
+    if (withDistances) reached = DistanceReached(reached, distances[i]);
+    r.Distance = withDistances ? reached : -1;
   }
   for (RouteRecord& r : out) MaskFlags(t, train, r);
   if (out.empty()) return;
@@ -124,7 +135,11 @@
   if (!LoadTrainDistances(t, train, &cumulative)) return;
   StopRange words(t, train);
   const int32_t n = words.size();
+  int32_t reached = 0;
   for (int32_t i = 0; i < n; ++i) {
+    // Before the words are thinned out, so that a kept word has the same distance with and without
+    // `changesOnly`.
+    reached = DistanceReached(reached, cumulative[i]);
     int32_t region = RegionOf(t, words.Station(i));
     // Keeps the first and last words and those next to a change: regions 1, 1, 1, 2, 2 lose only
     // the second word. The two output vectors stay in step.
@@ -132,7 +147,7 @@
         region == RegionOf(t, words.Station(i + 1)))
       continue;
     regions.push_back(region);
-    distances.push_back(cumulative[i]);
+    distances.push_back(reached);
   }
 }
 
@@ -144,8 +159,13 @@
   if (!LoadTrainDistances(t, train, &cumulative)) return -1;
   const int32_t n = words.size();
   // Without a selection the whole length counts; a train without stops gives 0, while -1 means
-  // there are no distances.
-  if (!selection) return n > 0 ? cumulative[n - 1] : 0;
+  // there are no distances. The last entry alone will not do: it may be negative and would then
+  // pass for that -1, or lie below the distance already driven.
+  if (!selection) {
+    int32_t whole = 0;
+    for (int32_t i = 0; i < n; ++i) whole = DistanceReached(whole, cumulative[i]);
+    return whole;
+  }
   if (t.StationRegions.empty()) return -1;
 
   const int32_t regionCount = GetPoolCount(t.RegionNames);
@@ -155,14 +175,17 @@
     return region >= 0 && region < regionCount && selection[region] != 0;
   };
   int64_t total = 0;
+  int32_t reached = n > 0 ? DistanceReached(0, cumulative[0]) : 0;
   for (int32_t i = 0; i + 1 < n; ++i) {
+    // Taken for pairs outside the selection too, so that the next arc starts where this one ends.
+    // A pair whose distances fall has an arc of 0: it cannot reduce the total, and the pair after
+    // it does not count the same metres again.
+    const int32_t before = reached;
+    reached = DistanceReached(before, cumulative[i + 1]);
+    const int32_t arc = reached - before;
     int32_t from = RegionOf(t, words.Station(i)), to = RegionOf(t, words.Station(i + 1));
     bool leaving = selected(from), entering = selected(to);
     if (!leaving && !entering) continue;
-    int32_t a = cumulative[i], b = cumulative[i + 1];
-    // A pair whose distances are negative or fall is left out, so it cannot reduce the total.
-    if (a < 0 || b < a) continue;
-    int32_t arc = b - a;
     if (leaving && entering) {
       total += arc;
     } else if (mode == BorderHalf) {
